The check that the breathing channels' volumes are written in the order 36, 35, 34 spells out each full variable label twice, once to pick the writes and once to compare them. State the expected order by channel number, as the other breathing checks do, with equal strictness, so the order is easy to read and to change.

The eight-g test collects the order of the volume writes by hand. It walks through Fake().Writes(), compares each call's label with three literals, "set L:XMLSND34_VOL", "set L:XMLSND35_VOL" and "set L:XMLSND36_VOL", and then compares the collected strings with the same three literals in reverse. Only the channel number differs between them, so the one fact under test, 36 before 35 before 34, is buried in six long strings. A typo in one filter literal would also show up as a missing write rather than as a mistake in the test.

Expect already addresses these channels as 34 + k, so I want the order stated in the same terms. I put a static helper, VolumeOrder, next to Expect in the fixture. It builds each label from the channel number and returns the channel numbers in the order of the writes. A lambda inside the test would remove the repetition too, but the scan would still interrupt the sequence of frames and expectations. Parsing the number out of each label is another option, but it needs string slicing and a decision about labels of other sounds, whereas comparing with three built labels needs neither.

The check must stay as strict as it is. The helper appends once per matching write, so a repeated or missing volume write still changes the result, and a label such as "set L:XMLSND36_PAN" still matches nothing. The fixture's Frame clears the recorded calls before it runs the step, so the order covers a single frame, as it does today.

For volume writes in the order 36, 35, 34, the present lines collect three label strings and pass; the new ones collect {36, 35, 34} and pass. If the step wrote 34 first and 36 last, both versions would fail, but the new failure message would show {34, 35, 36} against {36, 35, 34} instead of two lists of labels. The existing assertion pins all of this down, so no further test is needed.

@@ -20,6 +20,15 @@
         Fake().lvarsByIndex[kOxygenSwitch] = 1.0;
         g_electrical.batteryOn = 1.0;
         g_flightControls.normalLoadFactor = 1.0;
+    }
+    // The breathing channels in the order in which the last frame wrote their
+    // volumes, one entry per write.
+    static std::vector<int> VolumeOrder() {
+        std::vector<int> order;
+        for (const FakeExports::Call& w : Fake().Writes())
+            for (int k = 0; k < 3; ++k)
+                if (w.what == "set L:XMLSND" + std::to_string(34 + k) + "_VOL") order.push_back(34 + k);
+        return order;
     }
     static void Expect(std::vector<double> plays, std::vector<double> volumes, const std::string& at) {
         for (int k = 0; k < 3; ++k) {
@@ -107,13 +116,7 @@
     Frame();
     Expect({3.0, 2.0, 2.0}, {-10000.0, 0.0, -10000.0}, "first frame");
     EXPECT_EQ(g_soundState.breathingCrossfadeS, 0.0);
-    std::vector<std::string> order;
-    for (const FakeExports::Call& w : Fake().Writes())
-        if (w.what == "set L:XMLSND34_VOL" || w.what == "set L:XMLSND35_VOL" ||
-            w.what == "set L:XMLSND36_VOL")
-            order.push_back(w.what);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"set L:XMLSND36_VOL", "set L:XMLSND35_VOL", "set L:XMLSND34_VOL"}));
+    EXPECT_EQ(VolumeOrder(), (std::vector<int>{36, 35, 34}));
     Frames(31);  // 2.0 s
     Expect({3.0, 2.0, 2.0}, {-10000.0, 0.0, -10000.0}, "2.0 s");
     Frames(4);
